While a time-lapse runs, the live view shows one fixed tip over the picture, so the user cannot tell how long the capture has been going. Please have that tip also show the running time, updated about once a second and written like the record clock.

The time counts from when this screen shows the start. A repeated start event must not set it back, a new time-lapse begins at zero, and the count ends with the capture. Another tip that takes its place must stay, and a hidden tip must stay hidden.

In mode 1, `startTakePhoto` closes the HUDs, sets `StatusTimelapse`, stores the capture mode and shows the localized "Precise Quality Conting" tip. After that nothing in the branch changes the tip, so it reads the same after one second and after ten minutes. A time-lapse is the photo mode that is meant to run for a long time, so elapsed time is the information the user most needs here, and it is missing.

I want the tip to carry that time. The obvious place to look first is the record label in the bottom bar, but that label belongs to the recording look, and showing it would probably mean switching the bar into its recording state. The tip is already on screen for exactly this capture, so adding the time to its text needs no new widget and no layout change.

The count needs a repeating timer and a start time. The controller has a `ClockTimer` member for each of its other clocks, and a further member would be the usual form, but the class declaration should stay as it is for a change this local. I therefore make the timer a direct child of the controller and find it by object name. The start time is a dynamic property on the timer, so the two are created and dropped together.

The helpers are free functions in an anonymous namespace. They use the controller's public accessors `cameraStatus()` and `cameraPlayView()`, together with `kFakeClockMs`, the interval of 1000 ms that the class declares for its local record clock. The localized tip is passed in from `startTakePhoto`, so the key "Precise Quality Conting" still appears in one place.

I compute the time from `Clock::nowMs()` instead of counting ticks. A time-lapse can last for many minutes, and a tick that comes late on a busy main thread would leave a counter behind for good. With a start time, a late tick still shows the right value. `Clock` is also what `ClockTimer` runs on, so a test with `ManualClock` can move both together.

The elapsed milliseconds are rounded to the nearest second by adding 500 before the division by 1000. Real timers may fire slightly early, and plain truncation would turn a first tick at 990 ms into 0 seconds. With rounding, 990 gives 1490 / 1000, which is 1, and an exact 1000 also gives 1.

Below half a second the text is the bare tip, so the moment of the start looks the same as today. For an example, take a time-lapse that starts at clock value 20000. The present lines show "Precise Quality Conting" in its localized form at 20000, and the branch still leaves that text at 25000. With the new lines the text at 20000 is the same, and at 25000 it is the tip, a space and the result of `turnNumToTime("5")`. That is the formatter the record clock uses, so both times look alike.

The same start may be announced twice, or the screen may run `startTakePhoto` again for a capture that is still going. If the status is already `StatusTimelapse`, the existing timer is kept and the tip comes back with the time reached so far. A second call at 25000 in the example therefore shows 5 seconds again and does not go back to zero. It also does not connect a second timer.

The opposite case matters as well. If the status has moved on by some other route and a new time-lapse starts before the old timer's next tick, the old timer would still be found and its time would carry over. So the branch drops any existing count when the status is not `StatusTimelapse`, and this check has to come before the status is assigned. A new capture then starts from its own time.

There are two explicit ends. `stopTakePhoto` sets `StatusIdle` and shows "Photo Success", and `actionDealTimeHide` also sets `StatusIdle` before it calls `timingPhotoEnd`. Both now end the count. For every other route the tick itself checks the status, and when it is no longer `StatusTimelapse` it ends the count without touching the tip. This avoids a call in each method that can change the status, and a count that is left over lives for one more interval at most.

Ending the count can happen inside the timer's own timeout, so the timer is stopped and then released with `deleteLater`. It stays a child of the controller until the event loop deletes it, and a lookup by name would still find it during that time. Clearing the object name first prevents this, so a time-lapse that starts in the same turn of the event loop gets a new timer.

The play view has one tip line, and other messages use it too, for instance a message about the stream. A tick must not overwrite such a message, nor bring back a tip that has been hidden. It therefore writes only while a tip is shown and its text still starts with the time-lapse tip. The timer keeps running in the meantime, so the next start call shows the correct total. This relies on `labelTip()` holding the text as it was given to `showTipsWithContent`, which still has to be checked for long translations.

One limit is deliberate. The time is measured from the moment this screen first shows the time-lapse. If the app joins a capture that the camera began earlier, the count covers only the part seen here. I know of no reply that carries the elapsed time of a time-lapse, so a larger number would be a guess. The stored capture mode stays the same, and nothing extra is sent to the camera.

A test should set photo mode 1 under a `ManualClock`, call `startTakePhoto` and expect the bare tip. After an advance of 5000 ms it should expect the tip with `turnNumToTime("5")`, and the same text after a second `startTakePhoto`. It should then call `stopTakePhoto`, start another time-lapse and expect the bare tip again. Two more cases are worth having: a different tip that is set in between survives the next tick, and so does a hidden tip's hidden state.

@@ -1,5 +1,5 @@
 // Live view: recording and photo progress, the record clock, the self-timer
-// countdown and the album button's picture.
+// countdown, the running time in the time-lapse tip and the album button's picture.
 #include "AppNames.h"
 #include "Clock.h"
 #include "HVCameraViewController.h"
@@ -25,6 +25,76 @@
 
 #include <QLabel>
 
+namespace {
+
+// The time-lapse count is a ClockTimer among the screen's direct children, found by this name. It
+// carries the clock's value at the start as a property, so both come and go together.
+constexpr char kTimelapseStartProperty[] = "timelapseStartMs";
+
+QString timelapseCountName()
+{
+    return QStringLiteral("timelapseCount");
+}
+
+ClockTimer *timelapseCount(const HVCameraViewController *screen)
+{
+    return screen->findChild<ClockTimer *>(timelapseCountName(), Qt::FindDirectChildrenOnly);
+}
+
+// Harmless when nothing is being counted.
+void endTimelapseCount(HVCameraViewController *screen)
+{
+    ClockTimer *count = timelapseCount(screen);
+    if (!count)
+        return;
+    count->stop();
+    // Deletion is deferred because this can run inside the timer's own timeout. Without its name
+    // the timer is not found again by a time-lapse that starts before the deletion.
+    count->setObjectName(QString());
+    count->deleteLater();
+}
+
+// The tip followed by the time since the start, or the tip alone during the first moments. Taken
+// from the clock and not from a number of ticks, so late ticks do not add up to a wrong time.
+QString timelapseText(const ClockTimer *count, const QString &tip)
+{
+    const qint64 elapsedMs = Clock::nowMs() - count->property(kTimelapseStartProperty).toLongLong();
+    // Rounded to the nearest second, because a timer may fire slightly early.
+    const qint64 seconds = (elapsedMs + 500) / 1000;
+    if (seconds < 1)
+        return tip;
+    return tip + QLatin1Char(' ') + HVSettingUtil::turnNumToTime(QString::number(seconds));
+}
+
+// Shows the tip and keeps its time moving. A count that is already running is kept, so a repeated
+// start event does not set the time back.
+void showTimelapseTip(HVCameraViewController *screen, const QString &tip)
+{
+    ClockTimer *count = timelapseCount(screen);
+    if (!count) {
+        count = new ClockTimer(screen);
+        count->setObjectName(timelapseCountName());
+        count->setProperty(kTimelapseStartProperty, Clock::nowMs());
+        count->setInterval(HVCameraViewController::kFakeClockMs);
+        QObject::connect(count, &ClockTimer::timeout, screen, [screen, count, tip] {
+            // Covers the ways out of a time-lapse that do not end the count themselves.
+            if (screen->cameraStatus() != HVCameraViewController::StatusTimelapse) {
+                endTimelapseCount(screen);
+                return;
+            }
+            // Another message may have taken the tip's place, or the tip may have been hidden;
+            // both stay as they are.
+            HVCameraPlayView *playView = screen->cameraPlayView();
+            if (playView->isTipShown() && playView->labelTip()->text().startsWith(tip))
+                playView->showTipsWithContent(timelapseText(count, tip));
+        });
+        count->start();
+    }
+    screen->cameraPlayView()->showTipsWithContent(timelapseText(count, tip));
+}
+
+} // namespace
+
 // Each call takes away one HUD and reports whether it found one, so the loop clears a stack of
 // them and ends on the first false.
 void HVCameraViewController::hideAllHuds()
@@ -191,7 +261,8 @@
 }
 
 // Expects m_currentPhotoMode to be set by the caller: 0 single, 1 timelapse, 2 self-timer, 3
-// burst. Another value locks swiping and switches the layout but starts no progress display.
+// burst. Another value locks swiping and switches the layout but starts no progress display. A
+// repeated call during a timelapse keeps the time its tip has reached.
 void HVCameraViewController::startTakePhoto()
 {
     scrolleView()->setIsTouch(false);
@@ -207,10 +278,14 @@
         break;
     case 1:
         hideAllHuds();
+        // Reads the status from before this call: unless a timelapse is already running, a count
+        // that is still there belongs to an earlier one and must not go on in this one.
+        if (m_cameraStatus != StatusTimelapse)
+            endTimelapseCount(this);
         m_cameraStatus = StatusTimelapse;
         HVManagerCenter::setValueForKey(PhotoModes::at(PhotoModes::Timelapse).captureMode,
                                         PhotoModes::captureModeKey());
-        m_cameraPlayView->showTipsWithContent(localized(QStringLiteral("Precise Quality Conting")));
+        showTimelapseTip(this, localized(QStringLiteral("Precise Quality Conting")));
         break;
     case 2: {
         hideAllHuds();
@@ -251,6 +326,7 @@
     playVideoWithVLC();
     hideAllHuds();
     m_cameraStatus = StatusIdle;
+    endTimelapseCount(this);
     showProgressHint(QStringLiteral("Photo Success"));
     // Only the self-timer uses the stored remaining time, so the other modes leave it untouched.
     if (m_currentPhotoMode == 2)
@@ -347,6 +423,7 @@
     hideAllHuds();
     m_cameraStatus = StatusIdle;
     HVManagerCenter::setValueForKey(0, QStringLiteral("precise_self_remain_time"));
+    endTimelapseCount(this);
     timingPhotoEnd();
 }
 
